The script benchmark repeats itself in ways that make its figures harder to trust and extend. The code that takes a start time and prints a `_ms` line is written out for every measured step. The store that the commands go into is set up separately in the import run, in the restore run and again for the cleanup, so the three could drift apart. Please have one way of timing a step and one store for the whole run, and make the script-host baseline easier to read. The output lines, their order and the `made` count must stay as they are.

The benchmark prints four timings: `import_ms`, `export_ms`, `restore_ms` and `idle_ms`. Each comes from the same three moves: read `Now()`, do the work, then call `std::printf` with `Now() - start`. The format string is written out four times with only the name changed. In `ExportAndRestore` the variable `start` is not even const, because it is assigned again between the export and the restore. A step added there without that assignment would silently include the time of the step before it.

The second repetition is the store. `ImportShortcuts` builds a `ScriptWriter` and passes `{program, scriptWriter}`, `ExportAndRestore` does the same, and `main` builds a third pair before it deletes the commands. All three must describe the same place, since the cleanup has to look where the commands were made. Today that holds only because each place spells out the same two arguments. If someone gave one of them a different scope, the cleanup would look under another key and leave entries behind.

For the timing I add a small function template, `PrintTime`, that takes the printed name and a callable. It reads the clock, calls the step and prints the difference in the `%s=%.1f` form. The start time becomes local to a single measurement, so two consecutive steps can no longer share it by accident. I pass the complete name, such as `"import_ms"`, instead of adding the suffix inside the helper, so that a search for a printed key still finds the line that produces it.

I considered a stopwatch object that prints in its destructor. It would also remove the repeated lines, but the end of the measurement would then depend on where a scope closes, and other locals in that scope could be destroyed inside the measured span. A callable shows exactly what is measured. A template parameter also avoids wrapping the lambda in `std::function`, which would gain nothing here.

For the store, I construct one `ScriptWriter` and one `StoreContext` in `main`, right after `program` is known, and pass the context by const reference to both run functions. `StoreContext` keeps a reference to its writer, so the writer has to live at least as long. Declaring both as locals of `main`, writer first, guarantees that. The constructor only stores its arguments, so it does not matter that the folders are created a few lines later.

Constructing the store earlier moves a little work out of two measurements. At present `import_ms` and `restore_ms` include creating the writer and the temporary context, which amounts to a folder string copy and a few members. Beside steps that start scripts this should be far below the one decimal that is printed, and leaving it out fits the comment saying that `import_ms` covers the import alone. I do not regard it as a change in what the figures mean.

Once the store is passed in, the return values of the two run functions look redundant as well. Both end with `return rows.rows.size()`, although `rows` belongs to `main`. I make both functions return void and read the size once in `main`, directly after the chosen mode has run. `made` therefore still counts the rows before the cleanup loop, and the `made=` line prints the same number. The conditional expression becomes a plain if/else, because there is no longer a value to select.

The baseline loop in `main` mixes two concerns: how one script is opened and awaited, and how often that happens. I move the first into `RunAndWait`, which fills the `SHELLEXECUTEINFOA`, starts the script and waits on the process handle. The loop remains in `main` inside the timed callable, next to the comment explaining that waiting for each run makes `idle_ms` a sum of sequential starts. The flags, the verb, the show mode and the infinite wait are unchanged.

One failure case deserves care. If `ShellExecuteExA` fails, or succeeds without giving a process handle, the present loop skips the wait and goes on to the next run. `RunAndWait` keeps the same condition and returns nothing, so the loop behaves identically. Reporting such a failure might be useful, but it would be new behaviour and does not belong in a simplification. The `ScopedProcess` is still destroyed before the next start, because its scope ends inside the function.

Take `import` with a count of 3 and suppose the import lasts 812.34 milliseconds. The present code prints `import_ms=812.3`, then runs the idle script three times and prints `idle_ms`, and prints `made=3` after the cleanup if all three rows were listed. With the new code, `PrintTime` receives `"import_ms"` and formats the same difference to `import_ms=812.3`, and the other two lines follow in the same order. With `restore` and a count of 0, the baseline loop has no iterations in either form, so `idle_ms` is practically zero and `made=0` follows.

There is a naming detail to check. The local `ImportShortcuts` shares its name with `quillet::ImportShortcuts`, and passing a `quillet::StoreContext` lets argument-dependent lookup find both from the unqualified call in `main`. The library function takes four parameters and the local one takes five, so the overload is unambiguous. Inside the lambda the call stays qualified, so it cannot resolve to the local function. The comment above the local function also has to change, because it promises a return value that no longer exists.

The benchmark is a tool of its own, so I would verify it by running it and not by adding a unit test. Both modes with a small count should print their keys in the present order: `import_ms` or the pair `export_ms` and `restore_ms`, then `idle_ms`, then `made`. The `made` value should equal the count when everything was created, and no command of the run should be left in the store afterwards. The times themselves vary between machines and should not be compared exactly.

@@ -63,11 +63,35 @@
 
 std::string Child(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+// Runs one step and prints the milliseconds it took, as "<name>=<time>".
+template <typename Step>
+void PrintTime(const char* name, const Step& step) {
+  const double start = Now();
+  step();
+  std::printf("%s=%.1f\n", name, Now() - start);
+}
+
+// Opens a script with the script host and waits until that process has ended.
+void RunAndWait(const std::string& script) {
+  SHELLEXECUTEINFOA run{};
+  run.cbSize = sizeof run;
+  // NOCLOSEPROCESS hands back the handle to wait on, and FLAG_NO_UI keeps a failure from opening
+  // a dialog.
+  run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  run.lpVerb = "open";
+  run.lpFile = script.c_str();
+  run.nShow = SW_SHOWNOACTIVATE;
+  if (ShellExecuteExA(&run) && run.hProcess) {
+    const quillet::ScopedProcess process(run.hProcess);
+    WaitForSingleObject(process.Get(), INFINITE);
+  }
+}
+
 }  // namespace
 
-// Makes the commands of the measured run; returns how many the list holds afterwards.
-std::size_t ImportShortcuts(const std::string& program, const std::string& work, int count, SilentPrompt& prompt,
-                            Rows& rows) {
+// Makes the commands of the measured run in the store and lists them in rows.
+void ImportShortcuts(const quillet::StoreContext& store, const std::string& work, int count, SilentPrompt& prompt,
+                     Rows& rows) {
   // The Desktop folder lives inside the work folder, so the shortcuts are thrown away with it.
   const std::string desktop = Child(work, "Desktop");
   CreateDirectoryA(desktop.c_str(), nullptr);
@@ -81,15 +105,11 @@
     list.push_back(row);
   }
   // Timing starts after the shortcuts are written, so import_ms covers the import alone.
-  const double start = Now();
-  const quillet::ScriptWriter scriptWriter;
-  quillet::ImportShortcuts({program, scriptWriter}, prompt, list, rows);
-  std::printf("import_ms=%.1f\n", Now() - start);
-  return rows.rows.size();
+  PrintTime("import_ms", [&] { quillet::ImportShortcuts(store, prompt, list, rows); });
 }
 
-std::size_t ExportAndRestore(const std::string& program, const std::string& work, int count, SilentPrompt& prompt,
-                             Rows& rows) {
+void ExportAndRestore(const quillet::StoreContext& store, const std::string& work, int count, SilentPrompt& prompt,
+                      Rows& rows) {
   // exported is a separate owner whose rows are only written to the file, and rows starts empty,
   // so every row in it afterwards came from the restore.
   Rows exported;
@@ -100,14 +120,8 @@
         {"bench" + std::to_string(i), "C:\\windows\\notepad.exe", "\"a  b\" " + std::to_string(i), quillet::kWindowMaximized}));
   }
   prompt.file = Child(work, "commands.txt");
-  double start = Now();
-  quillet::ExportCommands(prompt, exported.rows);
-  std::printf("export_ms=%.1f\n", Now() - start);
-  start = Now();
-  const quillet::ScriptWriter scriptWriter;
-  quillet::RestoreCommands({program, scriptWriter}, prompt, rows);
-  std::printf("restore_ms=%.1f\n", Now() - start);
-  return rows.rows.size();
+  PrintTime("export_ms", [&] { quillet::ExportCommands(prompt, exported.rows); });
+  PrintTime("restore_ms", [&] { quillet::RestoreCommands(store, prompt, rows); });
 }
 
 int main(int argc, char** argv) {
@@ -124,6 +138,9 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string work = std::string(temp) + "quillet-bench-scripts-" + std::to_string(GetCurrentProcessId());
   const std::string program = Child(work, "program");
+  // The one store of the run: the measured steps fill it and the cleanup empties it.
+  const quillet::ScriptWriter scriptWriter;
+  const quillet::StoreContext store{program, scriptWriter};
   // Parents come before children, as CreateDirectoryA makes only the last folder of a path.
   for (const std::string& folder : {work, program, Child(program, "Cmds")}) CreateDirectoryA(folder.c_str(), nullptr);
   // Both companion scripts are copied into the throw-away program folder that the store is given.
@@ -137,30 +154,19 @@
   SilentPrompt prompt;
   Rows rows;
   // Only the chosen mode runs, and each prints its own timing lines before idle_ms.
-  const std::size_t made = mode == "import" ? ImportShortcuts(program, work, count, prompt, rows)
-                                            : ExportAndRestore(program, work, count, prompt, rows);
+  if (mode == "import") {
+    ImportShortcuts(store, work, count, prompt, rows);
+  } else {
+    ExportAndRestore(store, work, count, prompt, rows);
+  }
+  const std::size_t made = rows.rows.size();
 
-  const double start = Now();
-  for (int i = 0; i < count; ++i) {
-    SHELLEXECUTEINFOA run{};
-    run.cbSize = sizeof run;
-    // NOCLOSEPROCESS hands back the handle to wait on, and FLAG_NO_UI keeps a failure from opening
-    // a dialog.
-    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    run.lpVerb = "open";
-    run.lpFile = idle.c_str();
-    run.nShow = SW_SHOWNOACTIVATE;
-    if (ShellExecuteExA(&run) && run.hProcess) {
-      // Waiting for each run before starting the next makes idle_ms the sum of count sequential
-      // starts of the script host.
-      const quillet::ScopedProcess process(run.hProcess);
-      WaitForSingleObject(process.Get(), INFINITE);
-    }
-  }
-  std::printf("idle_ms=%.1f\n", Now() - start);
+  // Waiting for each run before starting the next makes idle_ms the sum of count sequential
+  // starts of the script host.
+  PrintTime("idle_ms", [&] {
+    for (int i = 0; i < count; ++i) RunAndWait(idle);
+  });
 
-  const quillet::ScriptWriter scriptWriter;
-  const quillet::StoreContext store{program, scriptWriter};
   // Deletes each command the run added, by its file name, from the throw-away store.
   for (const quillet::UserCommandRow& row : rows.rows) quillet::DeleteCommand(store, row.fileName);
   std::printf("made=%zu\n", made);
